The code that turns EXIF data into picture properties repeats one step for each entry it reads. It looks up a key, checks that the entry exists and, for numeric entries, checks that it holds a value. The value check is spelled differently in different places and is missing for text entries, so someone adding an entry has to work out which checks apply. The rule that an empty sub-dictionary is left out is also written three times. Please state each of these rules once. The properties reported for a picture must stay exactly as they are.

The problem here is repetition, not a wrong result. In `readExif`, the TIFF text loop, the user comment, the original date, the orientation and the resolution unit each call `exif.findKey` with a freshly built `Exiv2::ExifKey` and compare the iterator with `exif.end()`. The `resolution` function does the same for the two resolutions. The only things that really differ are the key and what is done with the value.

The second check is where the repetition becomes awkward. An EXIF entry can be present without holding a value, and reading component 0 of such an entry is not safe. `resolution` guards against that with `it->count() == 0` and an early return, while the orientation and the unit use `count() > 0` inside a longer condition. The text entries have no such test and rely on `putText` to drop an empty string. All of this works, but a reader has to compare the places to see that they follow one rule.

I want that rule in one function, `findEntry`, which takes the EXIF data and a key. It returns a pointer to the `Exiv2::Exifdatum`, or null when the entry is missing or its count is 0. A caller that gets a non-null pointer may read component 0 without a further test. A pointer suits this better than an iterator, because an iterator would force each caller to compare with `exif.end()` again, which is exactly the step I want to remove. The pointer refers into the `ExifData` passed in by reference, and no caller keeps it beyond its own use of the entry.

For the text entries this adds a count test that is not there now, so I have to be sure that it changes no result. An entry without components should convert to an empty string in exiv2, and `putText` inserts only non-empty values. Such an entry is therefore left out today and is left out afterwards too, only one step earlier. The user comment goes through `print()` instead of `toString()`, but an entry with nothing in it gives nothing to print, so the same argument should hold there.

Orientation and resolution unit are both integers of which only component 0 matters, so a small `integer` function on top of `findEntry` serves both. It returns 0 when there is no usable entry. That default is safe for these two callers because 0 is never an accepted value: the orientation must lie from 1 to 8, and the unit matters only when it equals 3. If a later entry gave 0 a meaning of its own, it would have to call `findEntry` directly, so the comment on `integer` states what 0 means.

Taking the orientation as an example, a file that records 6 passes the range check now, and 6 is stored both in the TIFF dictionary and at the top level. With `integer` the value is again 6, the same check passes and the same two inserts follow. If the entry exists with a count of 0, the present condition skips the whole block. The new code gets 0 from `integer`, 0 fails `orientation >= 1`, and again nothing is stored. A recorded 0 or 9 is rejected by the same range check before and after.

The resolution behaves the same way. With unit 3 and an `XResolution` of 118, `unitFactor` becomes 2.54 and the result is 299.72 dots per inch, both now and afterwards. When the unit entry is missing, `integer` gives 0, the comparison with 3 fails and the factor stays 1.0, so 118 is reported as 118. When the resolution entry itself is missing or empty, `resolution` uses 0.0 as the value, which fails `value > 0.0` and yields 0.0, the same answer as the present early return. That comparison also keeps handling negative values and NaN, so its comment remains correct.

The plain text entries get `putEntryText`, which finds an entry and stores its trimmed text under a name. The table loop and the original date can both use it, and its parameters follow the table's order, key before name. I keep the table, because it lists the TIFF texts compactly and its contents are not the problem. The user comment stays a separate case, since it needs `userComment` to strip the character set prefix. I considered giving `putEntryText` a conversion callback to cover it, but a function parameter that exists for a single entry would make the common calls harder to read.

The other repeated rule concerns the sub-dictionaries. The TIFF, EXIF and IPTC maps are each tested with `isEmpty()` just before they are inserted into `properties`. I move that test into `putDictionary`, next to `putText`, which already expresses the same idea for a single string. The position of the calls matters: the TIFF map is copied when it is stored, so its call has to stay after every insert into `tiff`, where the existing comment already explains this.

I leave the rest of the IPTC reading alone. A data set there may have several values, and some entries are stored as lists, so it needs to walk the data instead of looking up a first match. Forcing it through `findEntry` would need a different container type and different semantics, and the result would be harder to follow than the present loop. Only its final store shares a rule with the EXIF code.

Nothing changes for callers. `imagePropertiesOfFile` keeps its signature, and the new functions sit beside `putText` and `resolution` as local helpers. The metadata dictionary code passes the returned map straight on for conversion, so the keys, the value types and the absence of empty dictionaries all have to stay as they are. In particular, the orientation must still be stored as an `int`, so I keep the conversion from `long` at both inserts.

Existing tests that read properties from a file should pass untouched, and they are the first thing to run. The cases most worth pinning down are the ones where a default now replaces a nested condition. These are a picture without an orientation entry, one with an orientation of 0, one with a centimetre unit, and one with resolutions but no unit. A picture without any EXIF text should also show that neither a `{TIFF}` nor an `{Exif}` key appears when nothing was gathered for it. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -59,6 +59,27 @@
     return value;
 }
 
+// The entry of the key; null when the file has none. An entry can be present without holding a
+// value, and counts as none then, so component 0 of the result can always be read.
+const Exiv2::Exifdatum* findEntry(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() && it->count() > 0 ? &*it : nullptr;
+}
+
+// Component 0 of an integer entry; 0 when there is none.
+long integer(const Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::Exifdatum* entry = findEntry(exif, key);
+    return entry ? entry->toLong(0) : 0;
+}
+
+// Stores a sub-dictionary unless it is empty.
+void putDictionary(QVariantMap& properties, const QString& key, const QVariantMap& dictionary)
+{
+    if (!dictionary.isEmpty()) properties.insert(key, dictionary);
+}
+
 void putText(QVariantMap& dictionary, const QString& key, const QString& value)
 {
     if (!value.isEmpty()) dictionary.insert(key, value);
@@ -68,13 +89,18 @@
 // converted); 0 when there is none.
 double resolution(const Exiv2::ExifData& exif, const char* key, double unitFactor)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    // The count is tested before component 0 is read, because an entry can be present without
-    // holding a value.
-    if (it == exif.end() || it->count() == 0) return 0.0;
-    const double value = double(it->toFloat(0));
+    const Exiv2::Exifdatum* entry = findEntry(exif, key);
+    const double value = entry ? double(entry->toFloat(0)) : 0.0;
     // Zero, negative values and NaN all fail this comparison and count as no resolution.
     return value > 0.0 ? value * unitFactor : 0.0;
+}
+
+// Stores the text of the key's entry under name, when there is any.
+void putEntryText(const Exiv2::ExifData& exif, const char* key, QVariantMap& dictionary,
+                  const char* name)
+{
+    if (const Exiv2::Exifdatum* entry = findEntry(exif, key))
+        putText(dictionary, QLatin1String(name), text(*entry));
 }
 
 void readExif(const Exiv2::ExifData& exif, QVariantMap& properties)
@@ -90,31 +116,24 @@
         {"Exif.Image.Artist", "Artist"},       {"Exif.Image.Make", "Make"},
         {"Exif.Image.Model", "Model"},         {"Exif.Image.Software", "Software"},
     };
-    for (const Entry& entry : tiffEntries) {
-        const auto it = exif.findKey(Exiv2::ExifKey(entry.key));
-        if (it != exif.end()) putText(tiff, QLatin1String(entry.name), text(*it));
-    }
-    const auto comment = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
-    if (comment != exif.end()) putText(ex, QStringLiteral("UserComment"), userComment(*comment));
-    const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (original != exif.end()) putText(ex, QStringLiteral("DateTimeOriginal"), text(*original));
-
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-        const long value = orientation->toLong(0);
-        // EXIF defines the orientations 1 to 8. Anything else, such as 0, is dropped, so readers
-        // of the key need not check the range.
-        if (value >= 1 && value <= 8) {
-            // Stored twice: in the TIFF dictionary and, on the next line, at the top level.
-            tiff.insert(QStringLiteral("Orientation"), int(value));
-            properties.insert(varno::kImagePropertyOrientation, int(value));
-        }
+    for (const Entry& entry : tiffEntries)
+        putEntryText(exif, entry.key, tiff, entry.name);
+    if (const Exiv2::Exifdatum* comment = findEntry(exif, "Exif.Photo.UserComment"))
+        putText(ex, QStringLiteral("UserComment"), userComment(*comment));
+    putEntryText(exif, "Exif.Photo.DateTimeOriginal", ex, "DateTimeOriginal");
+
+    const long orientation = integer(exif, "Exif.Image.Orientation");
+    // EXIF defines the orientations 1 to 8. Anything else, such as 0, is dropped, so readers of
+    // the key need not check the range.
+    if (orientation >= 1 && orientation <= 8) {
+        // Stored twice: in the TIFF dictionary and, on the next line, at the top level.
+        tiff.insert(QStringLiteral("Orientation"), int(orientation));
+        properties.insert(varno::kImagePropertyOrientation, int(orientation));
     }
     double unitFactor = 1.0; // 2: inches (the default)
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
     // Unit 3 is the centimetre: 118 dots per centimetre become 118 x 2.54 = 299.72 dots per inch.
     // A missing unit or any other value leaves the numbers as they are.
-    if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3) unitFactor = 2.54;
+    if (integer(exif, "Exif.Image.ResolutionUnit") == 3) unitFactor = 2.54;
     const double x = resolution(exif, "Exif.Image.XResolution", unitFactor);
     const double y = resolution(exif, "Exif.Image.YResolution", unitFactor);
     // The two go in together or not at all; a file with only one usable resolution reports
@@ -127,8 +146,8 @@
     }
     // This must follow every insert into tiff, because the map stores a copy and later additions
     // would not reach it.
-    if (!tiff.isEmpty()) properties.insert(kImagePropertyTIFFDictionary, tiff);
-    if (!ex.isEmpty()) properties.insert(kImagePropertyExifDictionary, ex);
+    putDictionary(properties, kImagePropertyTIFFDictionary, tiff);
+    putDictionary(properties, kImagePropertyExifDictionary, ex);
 }
 
 void readIptc(const Exiv2::IptcData& iptc, QVariantMap& properties)
@@ -167,7 +186,7 @@
         else
             dictionary.insert(QLatin1String(entry.name), values.first());
     }
-    if (!dictionary.isEmpty()) properties.insert(kImagePropertyIPTCDictionary, dictionary);
+    putDictionary(properties, kImagePropertyIPTCDictionary, dictionary);
 }
 
 } // namespace
